The stress test lets stale data through. Once a clear has finished, a reader still accepts units of the generation that was just emptied, right up to the next clear. The writer also carries on from whatever count the storage reports after a clear, so leftovers there go unremarked. A storage that keeps an old block alive after Clear could therefore pass. A read that begins after a clear has returned should accept only what was written since. The storage should be seen to be empty after a clear, and this should also be tested without relying on thread timing.

The test encodes a generation and a position into every 8-byte unit, so that a reader can tell from the value alone where and when it was written. The position half of the check is exact. The generation half is not: the accepted range starts at `before - 1`, where `before` is the value of `generation_` when the read begins, and it ends at the value of `generation_` when the read is over.

The extra generation at the low end has a reason. The host raises `generation_` first and calls `storage_.Clear()` second, so a reader that arrives between these two steps sees the new number while the old data is still legitimately in the storage. The comment in `Reader` says exactly this. But that window lasts only as long as one call of `Clear`, whereas the tolerance applies to every read. For the whole stretch between two clears, data of the previous generation counts as correct.

Take position 100 while `generation_` is 5 and the clear that began generation 5 has long returned. If the storage hands out a block that survived that clear, the unit there decodes as position 100 of generation 4. Under the present lines `before` is 5, the range is 4..5, and the unit is accepted and even added to `values`. This is the very fault that clearing under load is meant to expose, and the test only notices it if the block also survives the following clear.

The range is also too wide when a clear begins during a read. With `before` at 5 and `generation_` at 6 by the end, the present lines accept 4..6, although generation 4 was gone before the read started. The correct range is 5..6.

The writer hides the same kind of fault from the other side. After its pause it takes `position` from `storage_.Count()`. If a clear left units behind, the writer simply appends after them, positions stay consistent, and the readers accept the leftovers as the generation before. The stream after a clear has to start at 0, and something has to verify that 0 is indeed where the storage stands.

The missing piece of information is when a clear has returned. I keep `generation_` as it is, because it still gives the right upper bound, and add a second atomic, `oldest_`, which the host raises after `Clear` has come back and before it releases the writer. A reader loads `oldest_` before it touches the storage and `generation_` after it. Every generation that could have been present during the read lies between these two values, and none that was cleared before the read began does.

With these lines the first example gives `oldest_` 5 and `generation_` 5, so a unit of generation 4 is a failure. In the second example the reader loads 5, the host raises `generation_` to 6, and the range is 5..6. A reader that begins after the raise but before `Clear` returns loads 5 from `oldest_` and 6 from `generation_`, so the legitimate overlap is still tolerated. Both atomics start at 1, which makes the old special case for a generation of 0 unnecessary.

Moving the increment of `generation_` behind the clear looks simpler, but it only shifts the gap. The range would then have to allow for a clear that has emptied the storage while the number still names the old generation. Making readers take `mutex_` around each read would give an exact generation, but it would also keep reads from ever racing a clear, and that race is a large part of what this test is for.

The writer is stopped while the host clears, which is a good moment for a direct check. `GivesNothing` asks for the count, one unit through `Read` and one through `Request`, and all three must come to nothing. The storage interface describes `Clear` as emptying the storage and `Read` as giving 0 past the end, so this asks for nothing new. Only channels with data of their own, memory or an external file, show content again after a clear, and this storage sits on a managed file. The host holds `mutex_` during the check, but the readers do not use that mutex, so they keep running against the storage.

If the check fails, the host records a failure and raises `wrong`, which ends the run in the same way as a wrong unit does. Since the emptiness is verified before the writer is released, the writer can set `position` to 0 instead of asking the storage. Leftover units then cannot quietly move the stream along.

A narrow range is only worth something if it is applied, so I also want to know that reads took place with no clear overlapping them. When both ends of the range are equal, exactly one generation is right. I count the units of such reads separately for `Read` and `Request`, and the test requires both counts to be above zero. The existing `values` count mixes the two paths, so a run in which one of them never delivered anything would pass today. With clears at least 400 ms apart unless the file grows large first, most reads should fall between clears.

The threaded run still depends on timing to have a stale block read at the right moment. I therefore add a case without threads: four streams of 8 MiB in one storage, with a clear after each. All are equally long, so a block left over from one round stands at a position that the next round reads. Each stream is read from end to end through `Read` and then through `Request`, and only the current generation is allowed. Short results are fine, because the loop advances by what it was given, but an empty result inside the data is a failure since the loop could not go on.

To let both tests judge units by the same rule, the comparison moves out of `Check` into `Holds`, which returns a `testing::AssertionResult`. `Check` puts the name of the path in front of its message, so the failure text for a wrong unit reads as before. The range travels as a small `Generations` struct, which is easier to pass correctly than two adjacent integers of the same type.

One thing remains to be checked with long runs. The stricter bound relies on `Clear` shutting out block loads and background writes that are under way when it is called. The comments of the sync control block say that a clear takes the channel away so that writes of the past go nowhere, so this should hold. If a longer `WAVESTORE_STRESS_SECONDS` ever produces a unit of the previous generation, that would be a real defect in the storage and not a reason to widen the range again.

@@ -1,8 +1,11 @@
 // One writer, four readers and a host thread that clears the storage now and then, on
 // the small pool, for WAVESTORE_STRESS_SECONDS seconds (3 by default). Every unit read,
 // through Read and through Request, must hold its own position and a generation (the
-// count of clears) that was current while it was read. Blocks leave the cache and come
-// back from the file all the time; the test counts those reloads and wants many.
+// count of clears) that was current while it was read: data of the generation before is
+// right only until its clear has returned. Right after a clear, with the writer still
+// stopped, the storage must give nothing. Blocks leave the cache and come back from the
+// file all the time; the test counts those reloads and wants many.
+// A second case clears and writes again without threads, and reads every unit.
 
 #include "reliability/watchdog.h"
 #include "storage/block_cache.h"
@@ -36,7 +39,42 @@
 
 struct Figures {
     std::atomic<uint64_t> values{0}, wrong{0}, clears{0};
+    // Units of reads that no clear overlapped: one generation alone was right for them.
+    std::atomic<uint64_t> settled_read{0}, settled_request{0};
 };
+
+// The generations that a read may meet, both ends included.
+struct Generations {
+    uint64_t oldest;
+    uint64_t newest;
+};
+
+// Whether count units read from position on hold their positions and allowed generations.
+testing::AssertionResult Holds(const uint64_t* values, uint64_t count, uint64_t position,
+                               const Generations& allowed) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t generation = values[i] >> kPositionBits;
+        if ((values[i] & kPositionMask) != position + i || generation < allowed.oldest ||
+            generation > allowed.newest) {
+            return testing::AssertionFailure()
+                   << "at " << position + i << " gave position " << (values[i] & kPositionMask) << " of generation "
+                   << generation << ", expected a generation in " << allowed.oldest << ".." << allowed.newest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a storage that was just cleared is empty: no count, and no unit through either
+// way of reading.
+testing::AssertionResult GivesNothing(CStorage& storage) {
+    uint64_t unit = 0;
+    const uint64_t count = storage.Count();
+    const uint64_t read = storage.Read(0, &unit, 1);
+    const uint64_t lent = storage.Request(0, 1).Count();
+    if (count == 0 && read == 0 && lent == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a cleared storage counts " << count << " units, gives " << read
+                                       << " through Read and " << lent << " through Request";
+}
 
 class Stress {
 public:
@@ -71,7 +109,7 @@
                 changed_.wait(lock, [this] { return !pause_.load(); });
                 paused_ = false;
                 generation = generation_.load();
-                position = storage_.Count();
+                position = 0;  // the host has checked that the storage is empty
             }
             const uint64_t n = 1 + random() % batch.size();
             for (uint64_t i = 0; i < n; ++i) batch[i] = Encode(generation, position + i);
@@ -98,6 +136,13 @@
             changed_.wait(lock, [this] { return paused_ || writer_done_; });
             ++generation_;
             storage_.Clear();
+            const testing::AssertionResult empty = GivesNothing(storage_);
+            if (!empty) {
+                ADD_FAILURE() << empty.message();
+                figures_.wrong++;
+            }
+            // A read that begins from here on must not meet the generation before.
+            oldest_ = generation_.load();
             figures_.clears++;
             pause_ = false;
             changed_.notify_all();
@@ -108,28 +153,26 @@
         changed_.notify_all();
     }
 
-    void Check(const uint64_t* values, uint64_t count, uint64_t position, uint64_t oldest, uint64_t newest,
-               const char* how) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t generation = values[i] >> kPositionBits;
-            if ((values[i] & kPositionMask) != position + i || generation < oldest || generation > newest) {
-                ADD_FAILURE() << how << " at " << position + i << " gave position " << (values[i] & kPositionMask)
-                              << " of generation " << generation << ", expected a generation in " << oldest
-                              << ".." << newest;
-                figures_.wrong++;
-                return;
-            }
+    // settled counts the units if no clear overlapped the read.
+    void Check(const uint64_t* values, uint64_t count, uint64_t position, const Generations& allowed,
+               const char* how, std::atomic<uint64_t>& settled) {
+        const testing::AssertionResult result = Holds(values, count, position, allowed);
+        if (!result) {
+            ADD_FAILURE() << how << " " << result.message();
+            figures_.wrong++;
+            return;
         }
         figures_.values += count;
+        if (allowed.oldest == allowed.newest) settled += count;
     }
 
     void Reader(int number) {
         std::mt19937_64 random(100 + number);
         std::vector<uint64_t> buffer(16384);
         while (Running()) {
-            // The generation is raised before the clear: data of the one before may
-            // still be there, never older.
-            const uint64_t before = generation_.load();
+            // A clear raises generation_ before it starts and oldest_ once it has returned:
+            // until then data of the generation before may still be there, afterwards never.
+            const uint64_t oldest = oldest_.load();
             const uint64_t count = storage_.Count();
             if (count == 0) {
                 std::this_thread::yield();
@@ -144,12 +187,14 @@
             const uint64_t want = 1 + random() % buffer.size();
             if (random() % 2 == 0) {
                 const uint64_t got = storage_.Read(position, buffer.data(), want);
-                Check(buffer.data(), got, position, before == 0 ? 0 : before - 1, generation_.load(), "Read");
+                const Generations allowed{oldest, generation_.load()};
+                Check(buffer.data(), got, position, allowed, "Read", figures_.settled_read);
             } else {
                 RawData view = storage_.Request(position, want);
                 if (view.Ptr() == nullptr) continue;
-                Check(static_cast<const uint64_t*>(view.Ptr()), view.Count(), position, before == 0 ? 0 : before - 1,
-                      generation_.load(), "Request");
+                const Generations allowed{oldest, generation_.load()};
+                Check(static_cast<const uint64_t*>(view.Ptr()), view.Count(), position, allowed, "Request",
+                      figures_.settled_request);
             }
         }
     }
@@ -157,6 +202,7 @@
     CStorage storage_;
     const Clock::time_point end_;
     std::atomic<uint64_t> generation_{1};
+    std::atomic<uint64_t> oldest_{1};  // follows generation_ once the clear has returned
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<bool> pause_{false};
@@ -181,9 +227,46 @@
     EXPECT_EQ(seen.wrong.load(), 0u);
     EXPECT_GT(seen.clears.load(), 0u);
     EXPECT_GT(seen.values.load(), 0u);
+    // Both ways of reading were held to a single generation, not only to a range.
+    EXPECT_GT(seen.settled_read.load(), 0u);
+    EXPECT_GT(seen.settled_request.load(), 0u);
     // Reloads only happen to blocks that were recycled: both by the hundred per second.
     EXPECT_GE(reloads, 100u * static_cast<uint64_t>(seconds));
     EXPECT_GE(recycled, 100u * static_cast<uint64_t>(seconds));
 }
 
+// Streams of equal length with a clear after each: a block left over from one of them
+// would stand at a position that is read in the next.
+TEST(Stress, AStreamAfterAClearHoldsNothingOfTheOneBefore) {
+    constexpr uint64_t kUnits = uint64_t{8} << 20 >> 3;  // 8 MiB of 8-byte units
+    CStorage storage(CreateLocalFileCache(1), sizeof(uint64_t));
+    std::vector<uint64_t> buffer(8192);
+    for (uint64_t generation = 1; generation <= 4; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const Generations only{generation, generation};
+        for (uint64_t position = 0; position < kUnits; position += buffer.size()) {
+            for (uint64_t i = 0; i < buffer.size(); ++i) buffer[i] = Encode(generation, position + i);
+            ASSERT_EQ(storage.Write(buffer.data(), buffer.size()), buffer.size());
+        }
+        ASSERT_EQ(storage.Count(), kUnits);
+
+        for (uint64_t position = 0; position < kUnits;) {
+            const uint64_t got = storage.Read(position, buffer.data(), buffer.size());
+            ASSERT_GT(got, 0u) << "Read at " << position;
+            ASSERT_TRUE(Holds(buffer.data(), got, position, only)) << "through Read";
+            position += got;
+        }
+        for (uint64_t position = 0; position < kUnits;) {
+            const RawData view = storage.Request(position, buffer.size());
+            ASSERT_GT(view.Count(), 0u) << "Request at " << position;
+            ASSERT_TRUE(Holds(static_cast<const uint64_t*>(view.Ptr()), view.Count(), position, only))
+                << "through Request";
+            position += view.Count();
+        }
+
+        storage.Clear();
+        ASSERT_TRUE(GivesNothing(storage));
+    }
+}
+
 }  // namespace
